The server can send a certificate chain along with its certificate, from the default chain file or from an override, but these lifecycle tests never use one. A dropped chain would pass every test, although clients that trust only a root authority would then refuse the service. The override test also never looks at which certificate the server presents. We want coverage showing that init loads the chain file, that the server sends it from the default file, from an override and after a restart with replaced files, and that without a chain file only the certificate is sent.

The context works with three files: a certificate, a private key and an optional chain. The fixture helper `writeCertificate` writes only the first two, and it always writes a self-signed certificate. A self-signed certificate has no issuer to send, so a test that starts from this helper has no chain that could go missing. That is the root of the gap: the fixture has no way to describe a server whose certificate comes from an intermediate authority.

The gap matters because of how a missing chain fails. The server starts, the status is `Running`, and a client that does not verify gets its answer. Only a client that trusts the root authority and has never seen the intermediate refuses the connection. The existing check, `serving`, uses `httpsGet`, which takes no authority and so does not verify the certificate. It is the right tool to show that a port answers, but it cannot notice this failure.

The override test has a related weakness. It sets a port, a certificate file and a key file, then checks `serving(overridingPort)` and three warnings. Suppose the server used the overriding port but loaded the default certificate and key, and still logged the warnings. The request would still return 200 and the test would pass. The test therefore proves precedence for the port, but for the certificate it proves only what the log says.

The property I want to observe is the one a real client depends on: with only the root trusted, does the handshake complete? `TlsClient` already takes an authority and then requires a certificate issued under it for the name "localhost". `TestCertificate` can make a root, an intermediate and a leaf, and the leaf's default options name "localhost". Both supports exist, so this can be tested without changing anything outside this file.

I put the three certificates into a small struct in the base fixture, `IssuedSet`, with the members `authority`, `intermediate` and `server`. Each is initialised from the one before it, so declaration order gives the right order of issue. A test needs only `const IssuedSet issued;` and then picks what it writes and what its client trusts. The keys are the default EC keys, so making several of them in a test stays cheap.

For the files, `writeCertificate` gets a parameter whose default is the self-signed certificate. Existing calls without an argument keep writing what they write today. A separate `writeChain` writes the intermediate to the default chain file. I keep the two apart on purpose, because one of the new cases needs an issued certificate with no chain beside it, and a single helper with a flag would read worse at the call.

At init level there are two things to pin down. With a chain file present, `getChainText()` must contain the intermediate's PEM. When the file is then removed and `checkAndInitCertificate("")` runs again, the text must be empty, because it describes the last check and not an earlier one. The certificate file still exists at that point, so the second check has no reason to create a new one. The existing init test also gains a line expecting an empty chain text, since it writes no chain.

I look for the PEM inside the chain text and do not compare the two strings for equality. The point is that the intermediate has been loaded. Whether the context trims a byte-order mark or keeps surrounding white space is a separate matter, and this test should not fix it by accident.

For the running server I want one shared expectation, `expectServedWithChain`, because three tests ask the same question. It connects with the root as the only trusted authority, requires a completed handshake, expects `peerCertificateCount()` to be 2, and fetches `/status`. The handshake check is an assertion that leaves the helper, because the count and the request say nothing useful after a failed handshake. The port is a parameter because the override test listens on a different one.

Two inputs show the difference. Take a leaf issued by the intermediate, with the intermediate in the chain file: the server should send 2 certificates, and the verifying client gets status 200. If the server dropped the chain, it would send 1 certificate and that client's handshake would fail. Today's unverified request returns 200 in both situations, so it cannot tell them apart, while the new helper stops at the handshake in the second.

The opposite case deserves its own test. With the issued certificate and no chain file, the server must still start, a client that trusts only the root must fail its handshake, and a client that does not verify must see exactly 1 certificate and get its 200. This also guards the other tests: it shows that the verifying client really depends on the intermediate being sent, so their success is not trivial.

In the override test I replace the self-signed certificate with an issued one and add `setChainFile`. The default files from `SetUp` still hold the self-signed certificate, so a verified handshake can only come from the override files. The port check and the three warnings stay as they are. I do not assert a warning text for the chain override, because I know of no such text and should not guess one; the behaviour towards the client is the stronger check anyway.

Restart is where stale state is most likely, because the process keeps running while the files change. The new test starts with one `IssuedSet`, overwrites the files with another, restarts, and expects a client of the new authority to be served with the chain. A client of the old authority must be refused. I wait for the second "Https server starting on port" message before connecting, as the neighbouring restart test does, so that no probe reaches the old server. A bounded `waitUntil` covers the time until the new one accepts.

I leave out a chain file with unreadable content. `servedCertificates` passes such text on as it stands when a PEM block of it does not read, and what OpenSSL then makes of that block still has to be checked. A test that guesses the status would be worth less than none. The cases I do add rest on the documented contract of the context and on the test client. The tests set overrides on the process-wide context without resetting them, so they probably run in a process each, and the new ones fit that arrangement.

@@ -38,12 +38,26 @@
     }
     void TearDown() override { logs.detach(); }
 
+    // A server certificate for "localhost" from an intermediate authority. A
+    // client that trusts only the root authority accepts the server only when
+    // the server sends the intermediate as well.
+    struct IssuedSet {
+        test::TestCertificate authority = test::TestCertificate::authority();
+        test::TestCertificate intermediate = authority.issueAuthority("Intermediate");
+        test::TestCertificate server = intermediate.issue();
+    };
+
     // A small certificate in the default files, so that init need not make an RSA key.
-    void writeCertificate() const {
+    void writeCertificate(const test::TestCertificate& certificate = test::TestCertificate::selfSigned()) const {
         boost::filesystem::create_directories(root.file(kConfigFolder));
-        test::TestCertificate::selfSigned().writePemFiles(
+        certificate.writePemFiles(
             root.file(std::string(kConfigFolder) + AppContextOrvoWolProxy::kKeyFileName),
             root.file(std::string(kConfigFolder) + AppContextOrvoWolProxy::kCertificateFileName));
+    }
+    // The intermediate in the default chain file.
+    void writeChain(const test::TestCertificate& intermediate) const {
+        root.writeFile(std::string(kConfigFolder) + AppContextOrvoWolProxy::kChainFileName,
+                       intermediate.certificatePem());
     }
     bool initCapturingErrors(std::string& errors) {
         testing::internal::CaptureStderr();
@@ -70,6 +84,7 @@
         << logs.dump();
     EXPECT_NE(context().getCertManager().getTrustedStore(), nullptr);
     EXPECT_NE(context().getCertificateText().find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_TRUE(context().getChainText().empty()) << "there is no chain file";
     // The Wake-on-LAN manager has its client: a packet is queued.
     EXPECT_EQ(context().getWolManager().wakeOnLan("AA:BB:CC:DD:EE:FF", ""),
               orvogateway::WolManager::SendResult::Queued);
@@ -176,6 +191,29 @@
         << logs.dump();
     EXPECT_EQ(context().getWolManager().wakeOnLan("AA:BB:CC:DD:EE:FF", ""), orvogateway::WolManager::SendResult::Failed)
         << "no broadcast client was made";
+}
+
+TEST_F(AppContextLifecycleTest, InitLoadsTheChainFile) {
+    const IssuedSet issued;
+    writeCertificate(issued.server);
+    writeChain(issued.intermediate);
+    std::string errors;
+    ASSERT_TRUE(initCapturingErrors(errors)) << errors << logs.dump();
+    EXPECT_NE(context().getChainText().find(issued.intermediate.certificatePem()), std::string::npos)
+        << context().getChainText();
+}
+
+// The chain text belongs to the last check, not to an earlier one.
+TEST_F(AppContextLifecycleTest, ACheckWithoutTheChainFileForgetsTheChain) {
+    const IssuedSet issued;
+    writeCertificate(issued.server);
+    writeChain(issued.intermediate);
+    std::string errors;
+    ASSERT_TRUE(initCapturingErrors(errors)) << errors << logs.dump();
+    ASSERT_FALSE(context().getChainText().empty());
+    boost::filesystem::remove(root.file(std::string(kConfigFolder) + AppContextOrvoWolProxy::kChainFileName));
+    ASSERT_TRUE(context().checkAndInitCertificate("")) << logs.dump();
+    EXPECT_TRUE(context().getChainText().empty()) << context().getChainText();
 }
 
 TEST_F(AppContextLifecycleTest, InitFailsWithoutTheApplicationDataFolder) {
@@ -238,6 +276,15 @@
 
     std::string file(const char* name) const { return root.file(std::string(kConfigFolder) + name); }
 
+    // Expects that a client which trusts only the root authority of issued is
+    // served, and that it was sent the certificate and the intermediate.
+    void expectServedWithChain(const IssuedSet& issued, const std::uint16_t serverPort) const {
+        test::TlsClient client("127.0.0.1", serverPort, &issued.authority);
+        ASSERT_FALSE(client.handshakeError()) << client.handshakeError().message() << "\n" << logs.dump();
+        EXPECT_EQ(client.peerCertificateCount(), 2);
+        EXPECT_EQ(client.get("/status").status, 200);
+    }
+
     const std::uint16_t port = test::freePort();
 };
 
@@ -251,6 +298,28 @@
     EXPECT_EQ(logs.count(log4cplus::INFO_LOG_LEVEL, "Wake On Lan Proxy server stopping ..."), 1u);
     EXPECT_TRUE(test::waitUntil([&] { return test::TlsClient("127.0.0.1", port).handshakeError().failed(); }))
         << "the released server no longer listens";
+}
+
+TEST_F(ServerLifecycleTest, ServerSendsTheChainFile) {
+    const IssuedSet issued;
+    writeCertificate(issued.server);
+    writeChain(issued.intermediate);
+    ASSERT_EQ(context().startServer(), Status::Running) << logs.dump();
+    expectServedWithChain(issued, port);
+}
+
+// The counterpart of the test above: it also shows that the verifying client
+// depends on the intermediate that the server sends.
+TEST_F(ServerLifecycleTest, WithoutAChainFileOnlyTheCertificateIsSent) {
+    const IssuedSet issued;
+    writeCertificate(issued.server);
+    ASSERT_EQ(context().startServer(), Status::Running) << logs.dump();
+    EXPECT_TRUE(test::TlsClient("127.0.0.1", port, &issued.authority).handshakeError())
+        << "the client cannot get from the certificate to the root authority";
+    test::TlsClient unverifying("127.0.0.1", port);
+    ASSERT_FALSE(unverifying.handshakeError()) << unverifying.handshakeError().message();
+    EXPECT_EQ(unverifying.peerCertificateCount(), 1);
+    EXPECT_EQ(unverifying.get("/status").status, 200);
 }
 
 TEST_F(ServerLifecycleTest, PortInUseFailsWithTheBindingMessage) {
@@ -289,12 +358,16 @@
     const std::uint16_t overridingPort = test::freePort();
     const std::string certificate = root.file("override-cert.pem");
     const std::string key = root.file("override-key.pem");
-    test::TestCertificate::selfSigned().writePemFiles(key, certificate);
+    const IssuedSet issued;
+    issued.server.writePemFiles(key, certificate);
     context().setPortParameter(overridingPort);
     context().setCertificateFile(certificate);
     context().setKeyFile(key);
+    context().setChainFile(root.writeFile("override-chain.pem", issued.intermediate.certificatePem()));
     ASSERT_EQ(context().startServer(), Status::Running) << logs.dump();
     EXPECT_TRUE(serving(overridingPort));
+    // The default files hold a self-signed certificate, which this client refuses.
+    expectServedWithChain(issued, overridingPort);
     for (const std::string& line :
          {"using port '" + std::to_string(overridingPort) + "' set per parameter, port will not be configurable!",
           "using certificate file '" + certificate + "' set per parameter, certificate will not be configurable!",
@@ -340,6 +413,26 @@
     EXPECT_EQ(logs.count(log4cplus::INFO_LOG_LEVEL, "Wake On Lan Proxy server stopping ..."), 1u);
     EXPECT_TRUE(test::waitUntil([&] { return serving(port); })) << logs.dump();
     EXPECT_EQ(logs.count(log4cplus::FATAL_LOG_LEVEL, "Exception in server thread caught"), 0u) << logs.dump();
+}
+
+// The files may be replaced while the server runs: the restarted server must
+// read them all again, the chain file included.
+TEST_F(ServerLifecycleTest, RestartServesTheReplacedCertificateAndChain) {
+    const IssuedSet before;
+    const IssuedSet after;
+    writeCertificate(before.server);
+    writeChain(before.intermediate);
+    ASSERT_EQ(context().startServer(), Status::Running) << logs.dump();
+    writeCertificate(after.server);
+    writeChain(after.intermediate);
+    context().restartServerAsync();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return logs.count(log4cplus::INFO_LOG_LEVEL, "Https server starting on port") == 2;
+    })) << logs.dump();
+    ASSERT_TRUE(test::waitUntil([&] { return serving(port); })) << logs.dump();
+    expectServedWithChain(after, port);
+    EXPECT_TRUE(test::TlsClient("127.0.0.1", port, &before.authority).handshakeError())
+        << "the replaced certificate is no longer served";
 }
 
 // The process may end right after a restart was requested: the destructor
